The save file harness writes and reads back the record itself, but it never exercises `GlobalSave::Snapshot`, which exists so that a background writer can save while the record changes on. A snapshot that lost a slot's text, dropped the play time or exit time, or still shared slots with its record would go unnoticed. After the first flush, the run should also confirm that a snapshot has the record's slots, is detached from them, and reads back from its written form with the same slots, play time and exit time. Existing checks and their messages stay as they are.

After `save.Flush()`, the harness writes `save`, reads the bytes back into `back`, and compares slots, play time and exit time. That covers a record written directly. `GlobalSave` also offers `Snapshot()`, documented as a copy as of the last flush that shares nothing with the record, taken by a background writer while the record changes on. The present checks go through `Written(save)` and `Written(back)` only, so a fault in the copying step cannot make this run fail.

That copying step has its own ways to go wrong. It has to carry over each slot's hash and text, leave the live objects behind, and bring the play time and the last exit time along. If it copied the `shared_ptr` elements instead of the slots, the written bytes would look right in a single-threaded run, yet a later flush of the record would alter the snapshot under the writer. So a comparison of contents is not enough, and I also need a check on identity.

I put this in one function, `CheckSnapshot`, that takes a flushed record. It first uses `CheckSameSlots` to compare the snapshot with the record. That function checks the sizes before it indexes, so the loop that follows can safely use one index for both arrays. The loop requires that the two pointers at each position differ and that the snapshot's slot has no live object. Then the snapshot is written, read back with `ReadBack`, and compared with the record.

The alternative is to change the record after taking the snapshot and see whether the snapshot moves. That needs a new value for each type of save object, and a value that happens to equal the old one would prove nothing. Comparing pointers catches a shared slot whatever the slot holds, and it takes fewer lines. I also avoid requiring the snapshot's archive to match the record's byte for byte. The header promises the same slots and times, not the same bytes, so I compare what is read back.

The play time needs the comparison by bits that the main function already uses, because a NaN must equal itself and 0.0 must differ from -0.0. Rather than repeat it, I move the two time checks into `CheckSameTimes`, which takes both messages as parameters. The direct write keeps its current texts, "a written save keeps its play time" and "a written save keeps its exit time", while the snapshot gets its own, so a crash says which path broke. The comment about bits moves with the comparison.

Take a record with one slot, hash 1 and text `{"value":7}`, and a play time of 12.5. Suppose `Snapshot()` forgot the play time. Under the present lines the run passes, because only the record is written and both sides give the bits 0x41480000. Under the new lines the snapshot's archive reads back as 0.0, bits 0x00000000, and the run aborts with "a written snapshot keeps its play time". If the snapshot instead held the record's own slot pointer, the present lines would pass again, and the new ones would abort with "a snapshot shares no slot with its record".

The timing of the call matters. A snapshot stands for the record as of the last flush, whereas `GameTime()` includes the clock's advance since then. The call comes after `save.Flush()` with no clock change in between, so the two should agree. A record with no slots is fine as well: the sizes match at zero, the loop does nothing, and the times are still compared. I leave the snapshot's working list alone, since the header does not say whether a snapshot fills it.

This harness is itself the test, so the new checks are what pins the behaviour down. The cost is one more copy, write and read for each input that reaches this point, which I accept because this is probably the route a running game's saves take. The description at the top of the file should mention the snapshot, as it lists what a run promises.

@@ -1,7 +1,8 @@
 // The save file: archive bytes (their header's size and checksum set to match, so that changes reach the
 // reader rather than the checksum test) become a save record, whose slots are restored as save objects
 // the way a game does on start. The record written back reads to the same slots, play time and exit
-// time, and restoring and writing it again changes no slot.
+// time, and restoring and writing it again changes no slot. A snapshot of the record shares no slot with
+// it and, written in its place, reads to the same slots and times.
 #include "engine/storage/ArchiveDocument.h"
 #include "engine/storage/ArchiveFormat.h"
 #include "engine/storage/ArchiveReader.h"
@@ -88,6 +89,34 @@
                                a.SaveObjects()[i]->Json() == b.SaveObjects()[i]->Json(),
                            what);
 }
+
+// Comparing bits lets a NaN play time equal itself, which == would deny, and tells 0.0 from -0.0,
+// which == would not.
+void CheckSameTimes(const GlobalSave& a, const GlobalSave& b, std::string_view playTime,
+                    std::string_view exitTime) {
+    FuzzSupport::Check(std::bit_cast<std::uint32_t>(a.GameTime()) ==
+                           std::bit_cast<std::uint32_t>(b.GameTime()),
+                       playTime);
+    FuzzSupport::Check(a.LastExitTime() == b.LastExitTime(), exitTime);
+}
+
+// Takes a record that was just flushed, since a snapshot stands for the last flush. Equal contents are
+// not enough: a slot shared with the record would change under a background writer, so the pointers
+// have to differ as well.
+void CheckSnapshot(const GlobalSave& save) {
+    const GlobalSave snapshot = save.Snapshot();
+    CheckSameSlots(save, snapshot, "a snapshot holds the record's slots");
+    for (std::size_t i = 0; i < snapshot.SaveObjects().size(); ++i) {
+        FuzzSupport::Check(snapshot.SaveObjects()[i] != save.SaveObjects()[i],
+                           "a snapshot shares no slot with its record");
+        FuzzSupport::Check(snapshot.SaveObjects()[i]->SaveObject() == nullptr,
+                           "a snapshot holds no live object");
+    }
+    const GlobalSave back = ReadBack(Written(snapshot));
+    CheckSameSlots(save, back, "a written snapshot reads back to the record's slots");
+    CheckSameTimes(save, back, "a written snapshot keeps its play time",
+                   "a written snapshot keeps its exit time");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,12 +147,8 @@
     save.Flush();
     GlobalSave back = ReadBack(Written(save));
     CheckSameSlots(save, back, "a written save reads back to the same slots");
-    // Comparing bits lets a NaN play time equal itself, which == would deny, and tells 0.0 from
-    // -0.0, which == would not.
-    FuzzSupport::Check(std::bit_cast<std::uint32_t>(back.GameTime()) ==
-                           std::bit_cast<std::uint32_t>(save.GameTime()),
-                       "a written save keeps its play time");
-    FuzzSupport::Check(back.LastExitTime() == save.LastExitTime(), "a written save keeps its exit time");
+    CheckSameTimes(save, back, "a written save keeps its play time", "a written save keeps its exit time");
+    CheckSnapshot(save);
 
     // The second round repeats the first one's steps in the same order, so a difference in the
     // slots comes from reading and restoring, not from another sequence.
